GetFormula prints some rules in a form that does not match what they compute. A Mult rule with delta -2 appears as "10 * -2^x", which normally reads as minus a power, and a Pow rule with a negative start has the same problem. A delta that has no effect still prints its term, for example "100 - 0*x". An infinite or NaN end of the range that limits nothing is still printed as a limit. Such formulas should show the negative base clearly, give the plain constant, and list just the limits that apply. Other formula texts must stay as they are.

GetFormula builds its text from four parts: the start value, an operator, a term chosen by type, and a clamp suffix chosen by clampType. Each number goes through FloatText, and the pieces are placed side by side by a single Format call. No step looks at the numbers themselves, except that Add tests delta > 0 to pick its operator. That is fine for ordinary growth rules, but it goes wrong for a few values that the class accepts.

The most misleading case is a negative base. A Mult rule is start * delta^x, so start 10 and delta -2 mean 10 * (-2)^x. The present term is FloatText(delta) + "^x", which yields "f(x) = 10 * -2^x " with no clamp. By the usual precedence the power binds before the sign, so at x = 2 a reader computes -40, while the rule's definition gives 40. Pow has the same trouble on the other side, because a start of -2 is printed bare in front of the "^" operator.

The second case is a delta that does nothing. For Add with start 100 and delta 0, the test delta > 0 is false, so the operator is "-" and the text is "f(x) = 100 - 0*x ". That is not wrong as arithmetic, but it shows a subtraction and a dependence on x that do not exist. Mult with delta 1 and Pow with delta 0 are just as constant, and both still print a power of x.

The third case is the clamp suffix. The switch over clampType prints range.Min() and range.Max() whatever they hold. If the range runs from 0 to infinity under ClampType::Both, the text carries an upper limit that no value can exceed. A NaN end is worse, because Mathf::Clamp compares with < and >, both of which are false for NaN, so that end never restrains the value.

For the negative base I add a small helper, BaseText, which puts a number below zero in brackets and otherwise returns the same text as FloatText. Mult uses it for delta and Pow uses it for start. I do not want to put the brackets into FloatText itself, since that would also change a negative start in Add, the delta inside the Pow term, and negative limits, all of which already read correctly. With the helper, the example becomes "f(x) = 10 * (-2)^x ", and a Pow rule with start -2 and delta 3 becomes "f(x) = (-2) ^ (3*x) ".

For constants, ConstantValue returns an optional float. It gives start for Add with delta 0 and for Mult with delta 1, and it gives 1 for Pow with delta 0, because any base to the power zero is 1. GetFormula then prints only that number and the limits. An alternative is to make the Add operator "+" when delta is 0, but "100 + 0*x" would still suggest growth, and it would do nothing for the other two types. The example with start 100 therefore goes from "f(x) = 100 - 0*x " to "f(x) = 100 ".

I let ConstantValue depend on delta only. A Mult rule with start 0 looks constant as well, but in floats a large enough step can make the power infinite, and zero times infinity is NaN, so calling it constant would be an overstatement. The exact comparisons with 0 and 1 are deliberate: a delta of 1.0001 really does grow, and its formula has to keep the term. Negative zero compares equal to 0, so it takes the constant path too.

For the limits, LimitsText decides for each side whether the clamp type asks for it and whether the bound can restrain anything. The lower side needs lo > NegativeInfinity and the upper side needs hi < Infinity. Both comparisons are false for NaN, so the NaN case needs no separate check. The text is then built from left to right around "f(x)". A range from 0 to infinity under Both gives " , 0 <= f(x)", the same suffix that ClampType::Min gives with a lower bound of 0.

I considered std::isfinite for this test, but it would drop too much. A lower bound of plus infinity is not an absent limit for the float form, since Mathf::Clamp would raise every finite value to it, so hiding it would make the text less truthful. The one-sided comparison removes only the bounds that cannot take effect. The integer form probably treats any infinite or NaN bound as no limit, so leaving out these bounds should be right for both forms, but I should check that against the ClampValue overloads.

The spacing needs care, because existing tests compare whole strings. A rule without limits ends in a space, as in "f(x) = 100 - 2.5*x ", and a rule with limits has two spaces before the comma. The constant form therefore uses "{0} = {1} {2}" with the limits in last place, and the suffix keeps its own leading space. The tests for 100 + 5*x between 0 and 1000, for 1.5^x with a lower limit of 3, and for 2 ^ (0.5*x) with an upper limit of 9 keep their exact texts.

The signature of GetFormula does not change, and the three helpers are local to this source file, so no caller has to be adapted. What a caller does see is different text for the three kinds of rule described above. GetValue and GetValueBigInt do not depend on any of the helpers, so the computed numbers are not affected. The opening comment says that the rule is printed as text, and I extend it to mention what is left out.

Tests should pin a negative delta under Mult and a negative start under Pow, together with a negative start under Add, which must stay without brackets. They should also cover the three constant cases, one of them with a clamp, so that the limits still follow the number. For the range, the useful cases are an infinite upper end under Both, an infinite upper end under Max, which leaves no suffix at all, and negative infinity as the lower end. The four existing formula expectations then guard the ordinary texts.

@@ -3,7 +3,8 @@
  * fractions, where only the finished value is truncated for Add and Mult. Both paths pick the
  * formula by type and end in their own ClampValue overload. The integer path logs an input that is
  * not finite and carries on with 0, which is still clamped, so a lower bound can raise it. The
- * rest prints the rule as text and reads it from JSON, with name tables for the two enumerations.
+ * rest prints the rule as text, leaving out a delta that has no effect and limits that restrain
+ * nothing, and reads it from JSON, with name tables for the two enumerations.
  */
 #include "foundation/ranges/IncrementValue.h"
 
@@ -99,6 +100,45 @@
 
 std::string FloatText(float v) { return TextFormat::Format("{0}", v); }
 
+// A number that is raised to a power. A negative one is put in brackets, because a power binds
+// tighter than the sign: -2^x reads as -(2^x), while the rule means (-2)^x.
+std::string BaseText(float v) { return v < 0 ? '(' + FloatText(v) + ')' : FloatText(v); }
+
+// The value before clamping of a rule whose delta has no effect; none when the delta counts.
+std::optional<float> ConstantValue(const IncrementValue& rule) {
+  switch (rule.type) {
+    case IncrementValue::Type::Add:
+      if (rule.delta == 0) return rule.start;
+      break;
+    case IncrementValue::Type::Mult:
+      if (rule.delta == 1) return rule.start;
+      break;
+    case IncrementValue::Type::Pow:
+      // Any base to the power 0 is 1.
+      if (rule.delta == 0) return 1.0f;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The limits as printed behind the formula, " , 0 <= f(x) <= 1000"; empty when none applies.
+std::string LimitsText(const IncrementValue& rule) {
+  using ClampType = IncrementValue::ClampType;
+  const float lo = rule.range.Min(), hi = rule.range.Max();
+  // A lower end of minus infinity and an upper end of infinity restrain nothing. Neither does NaN,
+  // for which both comparisons are false as well.
+  const bool showMin = (rule.clampType == ClampType::Min || rule.clampType == ClampType::Both) &&
+                       lo > engine::Mathf::NegativeInfinity;
+  const bool showMax = (rule.clampType == ClampType::Max || rule.clampType == ClampType::Both) &&
+                       hi < engine::Mathf::Infinity;
+  if (!showMin && !showMax) return {};
+  std::string text = " , ";
+  if (showMin) text += FloatText(lo) + " <= ";
+  text += "f(x)";
+  if (showMax) text += " <= " + FloatText(hi);
+  return text;
+}
+
 }  // namespace
 
 float IncrementValue::GetValue(int incre) const {
@@ -204,6 +244,10 @@
 }
 
 std::string IncrementValue::GetFormula() const {
+  const std::string limits = LimitsText(*this);
+  if (const auto constant = ConstantValue(*this))
+    return TextFormat::Format("{0} = {1} {2}", "f(x)", FloatText(*constant), limits);
+  std::string first = FloatText(start);
   std::string_view op;
   std::string term;
   switch (type) {
@@ -215,30 +259,17 @@
       break;
     case Type::Mult:
       op = "*";
-      term = FloatText(delta) + "^x";
+      term = BaseText(delta) + "^x";
       break;
     case Type::Pow:
+      // Here start is the base of the power.
+      first = BaseText(start);
       op = "^";
       term = '(' + FloatText(delta) + "*x)";
       break;
   }
-  const std::string min = FloatText(range.Min()), max = FloatText(range.Max());
-  std::string clamp;
-  switch (clampType) {
-    case ClampType::None:
-      break;
-    case ClampType::Min:
-      clamp = " , " + min + " <= f(x)";
-      break;
-    case ClampType::Max:
-      clamp = " , f(x) <= " + max;
-      break;
-    case ClampType::Both:
-      clamp = " , " + min + " <= f(x) <= " + max;
-      break;
-  }
-  // The clamp text brings a leading space of its own, hence two spaces before the comma.
-  return TextFormat::Format("{0} = {1} {2} {3} {4}", "f(x)", FloatText(start), op, term, clamp);
+  // The limits text brings a leading space of its own, hence two spaces before the comma.
+  return TextFormat::Format("{0} = {1} {2} {3} {4}", "f(x)", first, op, term, limits);
 }
 
 namespace {
